The input chain tests check the values a skill ends up with, but hardly ever which of those names were taken from the prerequisite. Only the kept file of one plain fea call is checked for that. The distinction decides whether a later change on the prerequisite still reaches the skill, and two different states can show the same value. Please cover the inherited names, both as resolved and as kept: plain references, a value set on the middle skill, a caller or phase storing a value equal to the inherited one, and a phase changing only the number kind.

The fixture's `call` helper does a whole host call: it resolves the inputs, lets an optional phase change a copy, and keeps the result. Its return type is `Map`, so a test gets values and nothing else. `ResolvedInputs` also carries `inherited`, the names whose values came from the prerequisite in this call, and a test that goes through `call` has no way to look at that list.

That list matters because it controls what happens later. An inherited name is taken from the prerequisite afresh at every call, until the caller or a phase sets it. A name that the skill owns keeps its value whatever the prerequisite does. When the two sources agree on the value, the inputs look identical, and only the list tells the two states apart.

The kept file test does compare the `inherited` entry, for a fea call where the caller gives only `n_ribs`. The expected list there is `chords` and `mach_number`, so it pins the case where both references are still followed. It says nothing about a list that gets shorter, nor about struct, which sits one link further down.

A concrete case shows the gap. With nothing run, struct takes `mach_number` 0.2 from the end of the chain. If the caller passes 0.2 to struct explicitly, `call` gives a map with `mach_number` 0.2 again. Under the present helper the two calls cannot be told apart from their return values. With the list available, the first gives `chords` and `mach_number`, and the second gives `chords` alone.

The consequence appears one step later. If mesh is then called with 0.4, the first struct should follow to 0.4 and the second should stay at 0.2. The existing test for following uses 0.6 as the caller's value, which differs from the inherited value at that point, so a keeper that decided ownership by comparing values would still satisfy it. A caller value equal to the inherited one separates the two rules.

For phases the rule is different, and it is worth pinning beside the caller's rule. `keep` receives the resolved inputs and the map after the phase, and the header says that a key stays inherited only while its value is still the one resolved. A phase that writes back the same `mach_number` leaves a map equal to the resolved one, so `keep` has nothing to detect. The name must therefore stay inherited, and mesh's later 0.4 must still arrive in struct.

The opposite edge is a phase that changes the kind of a number but not its size. `Value` treats 1 and 1.0 as different values, and the JSON writer keeps ".0" on whole floating-point values. If a phase replaces the inherited chords 1.0, 1.0 with the whole numbers 1, 1, that is a change. The kept list should then hold `mach_number` alone, and struct should keep its whole numbers after mesh is called with 2.0 and 1.5.

To reach the list I want a fixture helper that stops after resolving and returns the full `ResolvedInputs`. `call` can use the same helper for its first step, so there is one place where a skill name becomes a resolve request. The helper still builds a new keeper, so the comment in `call` about passing state only through the kept files remains true.

I considered changing `call` to return `ResolvedInputs` instead. That would force the existing tests to write `.inputs` wherever they use the returned map, although most of them care only about values. An output parameter for the names would be worse, since it would have to follow the optional phase argument. Keeping the signature of `call` and offering the resolving step on its own is the smaller change.

The kept half needs a helper as well. Resolving shows what a call starts from, while the file shows what the phase left behind, and these differ when a phase takes ownership of a name. A helper that reads the skill's kept file and returns its `inherited` entry as strings lets both halves be compared with the same kind of expected list. I leave the existing kept file test with its direct read, because it pins the layout of the document itself and should not depend on a helper.

Order deserves some care. The existing expectation for fea has the names in table order, and struct's table also names `chords` before `mach_number`. I compare ordered lists, as that test does. Most of the other expectations hold one name, where order plays no part. For the case where fea owns both names, I check that the resolved list is empty rather than the kept entry, because how the file records an empty list is something I would otherwise be assuming.

The middle of the chain needs its own case. If fea owns `mach_number` 0.5, then fea inherits only `chords`, yet struct still inherits both, because its references point at fea and not at mesh. So struct's list must stay complete while its `mach_number` becomes 0.5. This guards against a keeper that treats a name as inherited only when it comes from the root.

For fea alone I also want to follow the list over several calls: both names at first, then only `chords` once the caller sets `mach_number`, and still only `chords` after a call that sets just `n_ribs`. That last step checks that ownership survives a call which does not mention the name. When the caller finally sets `chords` too, nothing is left to inherit.

Nothing in the host has to change, since these expectations follow from what the keeper's header promises and from the checks already present. The new code uses `std::vector` and `std::string` in the fixture itself, so I include both headers directly. The file's opening comment lists what the tests cover, so it should mention the inherited names too.

@@ -3,8 +3,9 @@
  * table of typed inputs whose defaults may point at the prerequisite with "$prereq.<name>". A test
  * call resolves a skill's inputs from the caller's values, the files kept by earlier calls and the
  * chain, lets an optional phase change them, and keeps the result under .skyloft/inputs in the
- * temporary case directory. The tests cover precedence along the chain, what the kept file
- * records, when it is rewritten, and which broken tables and names raise.
+ * temporary case directory. The tests cover precedence along the chain, which names count as
+ * inherited from the prerequisite and when they stop doing so, what the kept file records, when it
+ * is rewritten, and which broken tables and names raise.
  */
 #include "skyloft_host/skill_inputs.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "skyloft/errors.hpp"
 #include "skyloft/json.hpp"
@@ -65,11 +68,28 @@
     });
   }
 
+  using Names = std::vector<std::string>;
+
+  // The first step of a host call alone: the inputs together with the names taken from the
+  // prerequisite. Nothing is kept.
+  ResolvedInputs resolve(const char* name, const Map& caller = {}) const {
+    return keeper().resolve(*skills.at(name), caller);
+  }
+
+  // The names that the skill's kept file lists as inherited, in the file's order.
+  Names kept_inherited(const char* name) const {
+    const auto file = dir.path() / ".skyloft/inputs" / (std::string(name) + ".json");
+    const Value kept = read_json_file(file, Utf8Mode::Strict);
+    Names names;
+    for (const Value& item : kept.as_map().at("inherited").as_list()) names.push_back(item.as_text());
+    return names;
+  }
+
   // One host call of a skill: resolve, let the "phase" change the inputs, keep.
   Map call(const char* name, const Map& caller = {}, const std::function<void(Map&)>& phase = {}) {
     // A new keeper is built for each step, so what one call passes to the next lives only in the
     // kept files on disk.
-    const ResolvedInputs resolved = keeper().resolve(*skills.at(name), caller);
+    const ResolvedInputs resolved = resolve(name, caller);
     Map after = resolved.inputs;
     if (phase) phase(after);
     keeper().keep(*skills.at(name), resolved, after);
@@ -93,6 +113,14 @@
   EXPECT_EQ(inputs.at("cst_coeffs"), Value());
 }
 
+TEST_F(InputChain, OnlyNamesWithAReferenceAreInherited) {
+  // struct's angle_of_attack and cst_coeffs and fea's n_ribs have defaults of their own, and mesh
+  // has no prerequisite to take anything from.
+  EXPECT_EQ(resolve("struct").inherited, (Names{"chords", "mach_number"}));
+  EXPECT_EQ(resolve("fea").inherited, (Names{"chords", "mach_number"}));
+  EXPECT_TRUE(resolve("mesh").inherited.empty());
+}
+
 TEST_F(InputChain, TheRootsKeptInputsReachTheEndOfTheChain) {
   // fea never runs, yet struct reaches mesh's kept chords (2.0, 1.5) through fea's reference.
   call("mesh", Map{{"chords", Value(List{Value(2.0), Value(1.5)})}});
@@ -108,6 +136,17 @@
   const Map inputs = call("struct");
   EXPECT_EQ(inputs.at("mach_number"), Value(0.5));
   EXPECT_EQ(inputs.at("chords"), Value(List{Value(1.0), Value(1.0)}));
+}
+
+TEST_F(InputChain, AValueSetOnTheMiddleSkillIsStillInheritedBelowIt) {
+  // The caller's 0.5 is fea's own, so fea takes only chords from mesh. struct refers to fea for
+  // both names, so both stay inherited there.
+  const Map caller = Map{{"mach_number", Value(0.5)}};
+  EXPECT_EQ(resolve("fea", caller).inherited, Names{"chords"});
+  call("fea", caller);
+  const ResolvedInputs below = resolve("struct");
+  EXPECT_EQ(below.inherited, (Names{"chords", "mach_number"}));
+  EXPECT_EQ(below.inputs.at("mach_number"), Value(0.5));
 }
 
 TEST_F(InputChain, InheritedValuesFollowThePrerequisiteUntilSetHere) {
@@ -122,6 +161,19 @@
   EXPECT_EQ(call("struct").at("mach_number"), Value(0.6));
 }
 
+TEST_F(InputChain, ACallerValueEqualToTheInheritedOneIsTheSkillsOwn) {
+  // struct would get 0.2 from mesh's default anyway. Given by the caller it is struct's own, so
+  // mesh's later 0.4 does not reach it.
+  const Map caller = Map{{"mach_number", Value(0.2)}};
+  EXPECT_EQ(resolve("struct", caller).inherited, Names{"chords"});
+  call("struct", caller);
+  EXPECT_EQ(kept_inherited("struct"), Names{"chords"});
+  call("mesh", Map{{"mach_number", Value(0.4)}});
+  const ResolvedInputs next = resolve("struct");
+  EXPECT_EQ(next.inherited, Names{"chords"});
+  EXPECT_EQ(next.inputs.at("mach_number"), Value(0.2));
+}
+
 TEST_F(InputChain, WhatAPhaseStoresReachesTheNextCall) {
   // The phase adds a name that is not in the table and replaces two names that are; all three come
   // back on the next call.
@@ -135,6 +187,30 @@
   EXPECT_EQ(inputs.at("cst_coeffs"), Value(List{Value(1), Value(0.5)}));
   // Replaced by the phase, so no longer taken from the prerequisite.
   EXPECT_EQ(inputs.at("chords"), Value(List{Value(9.0), Value(9.0)}));
+  EXPECT_EQ(kept_inherited("struct"), Names{"mach_number"});
+}
+
+TEST_F(InputChain, APhaseThatStoresTheResolvedValueLeavesItInherited) {
+  // Storing the value that was resolved leaves the inputs as they were, so mach_number still
+  // follows mesh.
+  call("struct", {}, [](Map& inputs) {
+    const Value same = inputs.at("mach_number");
+    inputs.set("mach_number", same);
+  });
+  EXPECT_EQ(kept_inherited("struct"), (Names{"chords", "mach_number"}));
+  call("mesh", Map{{"mach_number", Value(0.4)}});
+  EXPECT_EQ(call("struct").at("mach_number"), Value(0.4));
+}
+
+TEST_F(InputChain, APhaseThatChangesOnlyTheNumberKindMakesTheValueItsOwn) {
+  // The inherited chords are 1.0 and 1.0; the whole numbers 1 and 1 are different values.
+  const Value whole = Value(List{Value(1), Value(1)});
+  call("struct", {}, [&whole](Map& inputs) { inputs.set("chords", whole); });
+  EXPECT_EQ(kept_inherited("struct"), Names{"mach_number"});
+  call("mesh", Map{{"chords", Value(List{Value(2.0), Value(1.5)})}});
+  const ResolvedInputs next = resolve("struct");
+  EXPECT_EQ(next.inherited, Names{"mach_number"});
+  EXPECT_EQ(next.inputs.at("chords"), whole);
 }
 
 TEST_F(InputChain, CallerValuesReachTheSkillAsGiven) {
@@ -154,6 +230,19 @@
   // "inherited" lists the names taken from the prerequisite, here chords and mach_number in table
   // order.
   EXPECT_EQ(kept.as_map().at("inherited"), Value(List{Value("chords"), Value("mach_number")}));
+}
+
+TEST_F(InputChain, TheInheritedNamesShrinkAsTheCallerSetsThem) {
+  call("fea");
+  EXPECT_EQ(kept_inherited("fea"), (Names{"chords", "mach_number"}));
+  call("fea", Map{{"mach_number", Value(0.5)}});
+  EXPECT_EQ(kept_inherited("fea"), Names{"chords"});
+  // A call that does not mention mach_number does not give it back to the prerequisite.
+  call("fea", Map{{"n_ribs", Value(12)}});
+  EXPECT_EQ(kept_inherited("fea"), Names{"chords"});
+  // With chords set too, nothing is left to take from mesh.
+  call("fea", Map{{"chords", Value(List{Value(2.0), Value(1.5)})}});
+  EXPECT_TRUE(resolve("fea").inherited.empty());
 }
 
 TEST_F(InputChain, TheKeptFileIsRewrittenOnlyWhenItsTextChanges) {
